The factory bank tests follow one program at a time. The tool is asked to load only "Vocal Plate" from the shipped bank and to save only "Concert Hall", so a fault in any other program's slot number, name or stored values on those paths goes unnoticed. We want both checked for every program in the table. We also want to know that every slot past the table is still called "Default" after the bank loads, that a new instance keeps its own parameter values as well as its names, and that loading a single-program file over the bank replaces just the current program.

The tests that send the shipped bank through the command-line tool each pick one program by name. The load test looks up "Vocal Plate" with slotOf, runs preset load with that slot and checks the printed line. The save test looks up "Concert Hall", saves it to a file and loads the file into a fresh host. Users can pick any program in the bank, so one sample on each path is thin cover for a table whose entries are meant to behave alike.

The cause is simply how the tests are written: the slot is a single constant, and the load and the save through the tool depend on that constant. Suppose the tool printed the wrong name for slot 0 and "Vocal Plate" sat at slot 3. Today the test runs the tool with --program 3 only, finds the text program 3 "Vocal Plate" and passes. With a loop over the table, the first run uses --program 0, looks for program 0 followed by the quoted name of the first entry, and fails with the tool's output in the message.

The in-process part of the same test is already stronger, because it visits every table entry and compares each parameter exactly. It stops one slot past the table, though. It checks programNameAt for the index programs.size() and nothing beyond. If the slot after that one came back with some other name, the present check would still pass. A loop from programs.size() up to host.numPrograms() catches it and names the slot in the failure.

That loop brings a small trap: if the host had no slots past the table, the loop would do nothing and the test would pass silently, whereas the present check always makes one comparison. So I assert first that numPrograms() is greater than the table size. The present check already expects a slot called "Default" right after the table, so this assertion asks for nothing new in substance and keeps the old guarantee.

The last part of that test opens a second instance and checks that its slots are all called "Default". Names alone do not show that the second instance has its own values. If loading the bank leaked parameter values into state shared between instances but left the names alone, the present loop would pass. To close that gap I need a reference for what an untouched instance holds.

The simplest reference is the first host itself, read after it opens and before it loads the bank. I collect the parameters of all its slots there, then collect the same from the fresh instance afterwards and compare the two. I prefer this to writing expected default values into the test, because the test would then have to change whenever the plug-in's defaults do, and those defaults are not what it is about. Both readings use host.numParameters() instead of FactoryProgram::parameterCount, so a parameter outside the factory table would be compared too.

Collecting the values means selecting each slot in turn, since parameter() reads the current program. That leaves the last slot current in the first host when the bank is loaded. It does no harm here, because the walk over the table calls setProgram before it reads each slot, and the tool's own loader selects the current program again after restoring a bank. I note the side effect in the comment on the helper so that nobody is surprised by it later.

The save test becomes a loop as well. For each table index it saves that slot from the bank to its own file in the scratch folder, opens a new VstHost, loads the file and compares the name and the exact values. The new host matters: if I reused one, a load that skipped a parameter could hide behind an equal value the previous turn left there. Numbering the files by slot avoids putting program names into paths, where a space or an odd character would only distract.

I keep the assertions that "Vocal Plate" and "Concert Hall" exist. The loops no longer need those indices, but the present tests fail if either program is renamed, and I do not want to lose that. The two refusal checks at the end of the save test, for --preset given to load and for --program many, do not depend on the program, so they stay once each outside the loop.

There is one more behaviour I want pinned down, because neither present test touches it. A single-program file is meant to restore the current program, while a bank restores all of them. The save test loads its file into an otherwise empty host and looks only at the current program, so a loader that wrote the file into every slot would pass. A separate case loads the whole bank, selects "Vocal Plate", loads a saved "Concert Hall" over it and then walks the table. Under the intended behaviour the "Vocal Plate" slot holds "Concert Hall" and every other slot still holds its own entry; under the faulty loader, the first slot with a different name fails.

The comparison of name and values against a table entry is now needed in three places, so it belongs in a helper in the anonymous namespace. It works on the current program and does not call setProgram itself. In the save test the host must be judged exactly as the load left it, and a setProgram in between could mask a program that is stored but not yet current. The walks that do need a selection make it at the call site. The save command is used twice and gets a small helper too, returning the ToolResult so each caller asserts on the status and shows the output.

I bind factoryPrograms() to a named reference inside the comparison helper before indexing it, as the existing loops do, instead of holding a reference to an element of a call's result. That is safe whether the function returns a reference or a value. Exact equality on floats is right here, because the present tests already compare these same stored values with EXPECT_EQ.

The cost is run time: two tool starts per program instead of one for each path. These runs only load the module and a preset and render no audio, so I expect them to be cheap, though the time under the sanitizer build still has to be checked. Doing the work in process would be faster but would skip the tool's argument handling, its slot selection and the files it writes, which is what these two tests are for.

I leave both test names alone, since "a program" and "one program" still describe what each turn of the loops does, and any filter that uses the names keeps working. The comment above the save test does need to change, because it says one slot is saved. The new code names std::vector directly, so I include its header here along with the one for std::string, which the file already uses. Everything here is test code, so neither the tool nor the plug-in behaves differently.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,37 @@
         if (name == programs[i].name)
             return (int) i;
     return -1;
+}
+
+// The parameter values of every slot of the host, in slot order. Selects each slot to read it, so
+// the last slot is the current one afterwards.
+std::vector<std::vector<float>> valuesOfAllSlots (VstHost& host)
+{
+    std::vector<std::vector<float>> slots;
+    for (int i = 0; i < host.numPrograms(); ++i)
+    {
+        host.setProgram (i);
+        slots.emplace_back();
+        for (int p = 0; p < host.numParameters(); ++p)
+            slots.back().push_back (host.parameter (p));
+    }
+    return slots;
+}
+
+// Expects the host's current program to have the name and the exact values of one table entry.
+void expectHolds (VstHost& host, size_t index)
+{
+    const auto& programs = factoryPrograms();
+    EXPECT_EQ (host.programName(), programs[index].name);
+    const auto values = programs[index].values();
+    for (int p = 0; p < FactoryProgram::parameterCount; ++p)
+        EXPECT_EQ (host.parameter (p), values[(size_t) p]) << programs[index].name << " parameter " << p;
+}
+
+// Has the tool save one slot of the shipped bank as a single-program file.
+ToolResult saveFromBank (size_t slot, const std::string& file)
+{
+    return runTool ({ "preset", "save", file, "--preset", factoryBank, "--program", std::to_string (slot) });
 }
 }
 
@@ -105,58 +138,88 @@
 // in other instances.
 TEST (FactoryBank, theCommandLineHostLoadsAProgramFromItAndNewInstancesKeepTheirOwnPrograms)
 {
-    const int slot = slotOf ("Vocal Plate");
-    ASSERT_GE (slot, 0);
-    const auto loaded = runTool ({ "preset", "load", factoryBank, "--program", std::to_string (slot) });
-    ASSERT_EQ (loaded.status, 0) << loaded.output;
-    EXPECT_NE (loaded.output.find ("program " + std::to_string (slot) + " \"Vocal Plate\""), std::string::npos)
-        << loaded.output;
+    ASSERT_GE (slotOf ("Vocal Plate"), 0);
+    const auto& programs = factoryPrograms();
+    for (size_t i = 0; i < programs.size(); ++i)
+    {
+        const std::string slot = std::to_string (i);
+        const auto loaded = runTool ({ "preset", "load", factoryBank, "--program", slot });
+        ASSERT_EQ (loaded.status, 0) << loaded.output;
+        EXPECT_NE (loaded.output.find ("program " + slot + " \"" + programs[i].name + "\""), std::string::npos)
+            << programs[i].name << ": " << loaded.output;
+    }
 
     VstHost host (LUMIDOR_DEFAULT_MODULE);
     ASSERT_TRUE (host.open()) << host.error();
     std::string error;
+    // What an instance holds before any load, to compare the second instance with.
+    const auto untouched = valuesOfAllSlots (host);
     ASSERT_TRUE (InstanceSettings::loadPresetFile (host, factoryBank, error)) << error;
-    const auto& programs = factoryPrograms();
     for (size_t i = 0; i < programs.size(); ++i)
     {
         // programNameAt reads a slot's name without switching to it. setProgram is needed before
         // parameter() reads that slot's values.
         EXPECT_EQ (host.programNameAt ((int) i), programs[i].name);
         host.setProgram ((int) i);
-        const auto values = programs[i].values();
-        for (int p = 0; p < FactoryProgram::parameterCount; ++p)
-            EXPECT_EQ (host.parameter (p), values[(size_t) p]) << programs[i].name << " parameter " << p;
-    }
-    // The first slot past the table must keep the plug-in's own "Default" name.
-    EXPECT_EQ (host.programNameAt ((int) programs.size()), "Default");
+        expectHolds (host, i);
+    }
+    // There are slots past the table, and each must keep the plug-in's own "Default" name.
+    ASSERT_GT (host.numPrograms(), (int) programs.size());
+    for (int i = (int) programs.size(); i < host.numPrograms(); ++i)
+        EXPECT_EQ (host.programNameAt (i), "Default") << "slot " << i;
 
     VstHost fresh (LUMIDOR_DEFAULT_MODULE);
     ASSERT_TRUE (fresh.open()) << fresh.error();
     for (int i = 0; i < fresh.numPrograms(); ++i)
         EXPECT_EQ (fresh.programNameAt (i), "Default");
-}
-
-// Saves one slot of the bank as a single-program file through the tool, then loads that file into
-// a fresh host. Its name and exact values must match the table entry.
+    EXPECT_EQ (valuesOfAllSlots (fresh), untouched);
+}
+
+// Saves each program of the bank as a single-program file through the tool, then loads that file
+// into a fresh host. Its name and exact values must match the table entry.
 TEST (FactoryBank, oneProgramSavedFromTheBankSoundsAsItDoesInTheBank)
 {
     ScratchFolder scratch;
-    const int slot = slotOf ("Concert Hall");
-    ASSERT_GE (slot, 0);
-    const auto saved = runTool (
-        { "preset", "save", scratch.path ("hall.fxp"), "--preset", factoryBank, "--program", std::to_string (slot) });
-    ASSERT_EQ (saved.status, 0) << saved.output;
-
-    VstHost host (LUMIDOR_DEFAULT_MODULE);
-    ASSERT_TRUE (host.open()) << host.error();
-    std::string error;
-    ASSERT_TRUE (InstanceSettings::loadPresetFile (host, scratch.path ("hall.fxp"), error)) << error;
-    EXPECT_EQ (host.programName(), "Concert Hall");
-    const auto values = factoryPrograms()[(size_t) slot].values();
-    for (int p = 0; p < FactoryProgram::parameterCount; ++p)
-        EXPECT_EQ (host.parameter (p), values[(size_t) p]) << "parameter " << p;
+    ASSERT_GE (slotOf ("Concert Hall"), 0);
+    for (size_t i = 0; i < factoryPrograms().size(); ++i)
+    {
+        const auto file = scratch.path (std::to_string (i) + ".fxp");
+        const auto saved = saveFromBank (i, file);
+        ASSERT_EQ (saved.status, 0) << saved.output;
+
+        VstHost host (LUMIDOR_DEFAULT_MODULE);
+        ASSERT_TRUE (host.open()) << host.error();
+        std::string error;
+        ASSERT_TRUE (InstanceSettings::loadPresetFile (host, file, error)) << error;
+        expectHolds (host, i);
+    }
 
     // The tool must fail when --preset is given to load, and when --program is not a number.
     EXPECT_NE (runTool ({ "preset", "load", factoryBank, "--preset", factoryBank }).status, 0);
     EXPECT_NE (runTool ({ "preset", "load", factoryBank, "--program", "many" }).status, 0);
 }
+
+// Loads the whole bank, then one program's file over another program. Only the slot that was
+// current may change.
+TEST (FactoryBank, aProgramFileLoadedOverTheBankReplacesTheCurrentProgramAlone)
+{
+    ScratchFolder scratch;
+    const int hall = slotOf ("Concert Hall");
+    const int plate = slotOf ("Vocal Plate");
+    ASSERT_GE (hall, 0);
+    ASSERT_GE (plate, 0);
+    const auto saved = saveFromBank ((size_t) hall, scratch.path ("hall.fxp"));
+    ASSERT_EQ (saved.status, 0) << saved.output;
+
+    VstHost host (LUMIDOR_DEFAULT_MODULE);
+    ASSERT_TRUE (host.open()) << host.error();
+    std::string error;
+    ASSERT_TRUE (InstanceSettings::loadPresetFile (host, factoryBank, error)) << error;
+    host.setProgram (plate);
+    ASSERT_TRUE (InstanceSettings::loadPresetFile (host, scratch.path ("hall.fxp"), error)) << error;
+    for (int i = 0; i < (int) factoryPrograms().size(); ++i)
+    {
+        host.setProgram (i);
+        expectHolds (host, (size_t) (i == plate ? hall : i));
+    }
+}
